The handle tests say too little about refusals. For an out-of-range index they check validity but not the error text, and for refused handles they check the text of only two calls. When a check on refused handles fails, the output does not say which handle was in use, and some checks combine several answers into one.

Cover the message texts for bad indices, an invalidated handle and more of the calls that refuse a handle. Confirm that refused calls leave the track unchanged, and make failures identify the case.

These tests check what happens when a handle or an index is refused, and the message is a large part of that behaviour, because it is what a caller has to work with. The index loop checks `valid()` and `get_chan_evnt_ptr()` for each index, but it never makes a call that has to refuse. The loop over refused handles does check texts, but only those of `isActive` and `set_strip_time`. A wrong call name in the message of another accessor would pass both loops.

The second weakness is in how failures read. The loop over `{other, stale, ce_handle()}` runs the same checks on three handles and attaches nothing to them. If `check_ceh` returned 1 for one of the three, the output would give the line and the value but not the handle. These handles are refused for different reasons: one belongs to another track, one predates `clear()`, and one was never bound. Which one failed is therefore the first thing I would want to know. The `excessive_valid()` check has the same gap, since its two neighbours print `index` and it does not.

For the index loop I bind a local handle `at` and check three refusals, because they come from different places. `get_event` takes a plain index and should say "Cel::get_event: index out of range". `get_edit_time` on the handle passes on the track's text, "Cel::get_edit_time: invalid ce_handle". `get_channel_event` accesses the event directly and uses the handle's own prefix, "ce_handle::get_channel_event: invalid ce_handle". These are the texts that the class documentation promises. The local handle also means that the lambdas do not capture the structured bindings `index` and `valid`, which some compilers reject.

Index 4 shows the difference. At present the loop confirms that `valid()` is 0 and the event pointer is null, then moves on. With the new checks, the same index must also produce the three texts above. For index 3, which is valid, `thrownBy` must return the empty string in all three checks, so a call that starts to refuse good indices is caught as well. `INT_MAX` and `INT_MIN` go through the same checks, which suits them, since extreme integers are where a careless bounds test goes wrong.

An invalidated handle needs its own check. `invalidate()` drops the index but keeps the track, as the existing `get_its_cel()` check confirms. The refusal should therefore be the track's "Cel::get_strip_cookie: invalid ce_handle" and not a complaint about a wrong identity. I put the check directly after `valid()` is seen to be 0, because the following increment makes the handle usable again.

For the refused handles I pair each one with a short description and pass that to `SCOPED_TRACE`. Appending a message to every expectation would also work, but it is easy to forget on the next check someone adds, whereas the trace covers the whole loop body, including the seeded search at its end. I iterate over whole pairs and bind `h` as an ordinary reference, again so that the lambdas capture a normal variable. The existing checks on `h` keep their wording.

The added calls are `get_edit_time`, `get_strip_cookie`, `set_strip_level`, `get_next_ceh` and `trim`, so they include reads, a write, a navigation step and an operation on a section. `trim` words its refusal differently, "Cel::trim: ceh invalid", which is a reason to pin it exactly. It also takes its handle by non-const reference, so it gets a copy. I leave out calls whose exact text the documentation does not settle, such as the comparison operators, because guessing a text would make the test wrong rather than strict.

A correct message does not prove that nothing was written before the throw. Take the stale handle, whose index is 0, and the call `set_strip_time(h, 9)`. If the setter stored 9 in the first event and only then threw, the present check would still pass, because it looks only at the text. I record `describe(*cel)` after the refill and compare it after the refused calls, so a changed strip time would show up in the notation. Comparing against the track's own description avoids depending on how the notation is formatted, and it is easier to read than a field-by-field comparison.

Finally, two checks merge separate answers. The sum of `time_in_range(1)` and `time_in_range_exclusive(1)` on a default handle reports only a total, and the disjunction over `valid()`, `isEffect()` and `isMaterial()` reports only that something was true. Splitting them keeps every condition and makes a failure name the query that broke. The split is also slightly stricter for the sum, because each term now has to be 0 by itself. The file comment gains a sentence on the index texts and the unchanged track, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * and refilled. It also covers handles of another track, default handles, and event pairs built
  * from nothing or from a lone in point. Refused handles must make check_ceh return 0 and make the
  * checked calls throw a message that names the call, while a seeded search falls back without a
- * fault.
+ * fault. A refused index must give the text of the call that met it, and a refused call must leave
+ * the track as it was.
  */
 #include "cel/Cel.h"
 #include "tests/support/thrown.h"
@@ -27,7 +28,19 @@
          {std::pair{0, 1}, {3, 1}, {4, 0}, {-1, 0}, {INT_MAX, 0}, {INT_MIN, 0}}) {
         EXPECT_EQ(ce_handle(cel, index).valid(), valid) << index;
         EXPECT_EQ(ce_handle(cel, index).get_chan_evnt_ptr() != nullptr, valid) << index;
-        EXPECT_EQ(ce_handle(cel, index).excessive_valid(), 1);
+        EXPECT_EQ(ce_handle(cel, index).excessive_valid(), 1) << index;
+        // Track, accessor and direct access each refuse with a text of their own; a valid index
+        // throws nothing.
+        const ce_handle at(cel, index);
+        EXPECT_EQ(thrownBy([&] { cel->get_event(at.get_index()); }),
+                  valid ? "" : "Cel::get_event: index out of range")
+            << index;
+        EXPECT_EQ(thrownBy([&] { at.get_edit_time(); }),
+                  valid ? "" : "Cel::get_edit_time: invalid ce_handle")
+            << index;
+        EXPECT_EQ(thrownBy([&] { at.get_channel_event(); }),
+                  valid ? "" : "ce_handle::get_channel_event: invalid ce_handle")
+            << index;
     }
     ce_handle h(cel, 2);
     cel->insertEventPair(0, material('N'), 0, 1, 0); // another event stands there now
@@ -37,6 +50,8 @@
     EXPECT_EQ(h.get_strip_cookie(), material('A'));
     h.invalidate();
     EXPECT_EQ(h.valid(), 0);
+    // The handle is still bound, so the refusal is the track's and not one of a wrong identity.
+    EXPECT_EQ(thrownBy([&] { h.get_strip_cookie(); }), "Cel::get_strip_cookie: invalid ce_handle");
     EXPECT_EQ(h.get_its_cel(), cel);
     // After invalidation the track is kept, and incrementing lands on index 0.
     EXPECT_EQ((++h).get_index(), 0);
@@ -54,18 +69,38 @@
     // like one of another track.
     cel->clear();
     fill(*cel, "A0-4 .4-6");
-    for (const ce_handle& h : {other, stale, ce_handle()}) {
+    const auto before = describe(*cel);
+    const std::pair<const char*, ce_handle> refusedHandles[] = {
+        {"handle of another track", other},
+        {"handle from before the clear", stale},
+        {"default handle", ce_handle()},
+    };
+    for (const auto& refused : refusedHandles) {
+        SCOPED_TRACE(refused.first);
+        const ce_handle& h = refused.second;
         EXPECT_EQ(cel->check_ceh(h), 0);
         EXPECT_EQ(thrownBy([&] { cel->isActive(h, 0); }), "Cel::isActive: invalid ce_handle");
         EXPECT_EQ(thrownBy([&] { cel->set_strip_time(h, 9); }),
                   "Cel::set_strip_time: invalid ce_handle");
+        EXPECT_EQ(thrownBy([&] { cel->get_edit_time(h); }),
+                  "Cel::get_edit_time: invalid ce_handle");
+        EXPECT_EQ(thrownBy([&] { cel->get_strip_cookie(h); }),
+                  "Cel::get_strip_cookie: invalid ce_handle");
+        EXPECT_EQ(thrownBy([&] { cel->set_strip_level(h, 0.5F); }),
+                  "Cel::set_strip_level: invalid ce_handle");
+        EXPECT_EQ(thrownBy([&] { cel->get_next_ceh(h, any_event); }),
+                  "Cel::get_next_ceh: invalid ce_handle");
+        ce_handle trimmed = h; // trim takes a handle that it may move
+        EXPECT_EQ(thrownBy([&] { cel->trim(trimmed, 1, trim_end); }), "Cel::trim: ceh invalid");
+        EXPECT_EQ(describe(*cel), before); // nothing was written before the throw
         EXPECT_FALSE(h == ce_handle(cel, 0));
         ce_handle found = h;
         // The search still lands on index 2, as it would without a seed.
         cel->find_ceh_seeded(found, 5, any_event);
         EXPECT_EQ(found, ce_handle(cel, 2)); // a seed of elsewhere is none, but no fault
     }
-    EXPECT_EQ(ce_handle().time_in_range(1) + ce_handle().time_in_range_exclusive(1), 0);
+    EXPECT_EQ(ce_handle().time_in_range(1), 0);
+    EXPECT_EQ(ce_handle().time_in_range_exclusive(1), 0);
     EXPECT_EQ(ce_handle(cel, 99).time_in_range(1), 1); // the position does not matter
     EXPECT_EQ(track("")->get_end_ceh(), ce_handle());
 }
@@ -73,7 +108,9 @@
 TEST(HandlePair, OfNothingIsNone)
 {
     EXPECT_FALSE(CEHPair(nullptr, 1).valid());
-    EXPECT_FALSE(CEHPair(ce_handle()).valid() || CEHPair().isEffect() || CEHPair().isMaterial());
+    EXPECT_FALSE(CEHPair(ce_handle()).valid());
+    EXPECT_FALSE(CEHPair().isEffect());
+    EXPECT_FALSE(CEHPair().isMaterial());
     const Kt::Ptr<Cel> cel = track("A0-4 B<4");
     EXPECT_EQ(CEHPair(ce_handle(cel, 2)).inH(), ce_handle(cel, 2));
     EXPECT_FALSE(CEHPair(ce_handle(cel, 2)).valid()); // its out point is missing
